`focus_field` gives a field the focus and raises its window, but the user may still not see the field. If the field lies on a tab page that is not the current one, the page stays behind. If it lies outside the shown part of a scroll area, nothing scrolls. The input checks use this call to lead the user to a refused value, so the user can be left searching for it.

Focusing a field that can take the focus should bring its tab page up, nested tabs included, and scroll it into view. A hidden or disabled field should turn no page.

`focus_field` finds the field, raises and activates its window if that window is visible, calls `setFocus`, selects the text of a line edit and records the pair in `focus_dialog` and `focus_field`. Nothing in that sequence asks whether the widget itself can be seen. `top->isVisible()` is a question about the window, and a window can be fully visible while the field inside it is not.

There are two ways for that to happen in this kit. A dialog can be a page of a tab field in another dialog, which the kit's state records as `parent_dialog` on the page and `pages` on the tab field. A dialog can also sit in a scroll area, as pane 1's dialog does when the pane is narrower than the dialog. The code that reads input calls `focus_field` on the first refused field, so this is the moment when the user most needs to see where the kit is pointing.

Take a dialog 200 whose tab field 10 has the pages 201 and 202, with 201 current, and a call `focus_field(202, 5)`. With the present lines `w->window()` is the window of dialog 200, which is raised, and `setFocus` goes to a line edit on page 202. Page 201 stays in front, so the user sees neither the field nor its selected text. With the new lines `holders_of(202)` gives one entry, dialog 200, tab 10, page 202. `get_tab` does not answer 202, so `select_tab` brings that page up before the focus is set.

The obvious alternative is to let each caller select the tab first. Callers address a field by its dialog and field id, and they would have to know which tab in which dialog holds that page. The kit already has this knowledge in its own records, and `focus_field` already takes charge of raising the window, so bringing the page up belongs to the same job. I use the public `select_tab` and do not touch the tab widget directly, so that a page change made here follows the same path as one made by the program.

Tabs can be nested, so `holders_of` climbs from page to parent until it reaches a dialog without a parent, and it puts each holder in front of those found before. `turn_to_pages` therefore works from the outermost tab inwards, and an inner page is turned when the page around it is already up. A dialog that is no tab page yields an empty list, and no tab is touched. A tab that already shows the right page is left alone because of the comparison with `get_tab`.

The order inside `focus_field` matters. Turning a page can make Qt move the focus by itself, because the widget that had it may have just been hidden. The pages must therefore be turned before `setFocus`, so that the requested field has the last word. Scrolling comes after the focus and the selection, when the field's page is up and its position is meaningful.

Not every field should cause this. `setFocus` does nothing on a disabled widget, and a field in the state `kHidden` cannot be seen on any page. Turning a page for either would take the user away from the current page and show nothing useful there. `takes_focus` checks the state and `isEnabled()`. As `isEnabled()` also takes the widget's parents into account, a field on a page that is itself disabled should be left alone too, provided that `enable_tab` disables the page widget as Qt's tab widget does. A read-only line edit stays enabled and is still shown, which is right for a value the user is asked to look at.

For the scrolling, `QScrollArea::ensureWidgetVisible` looks like the natural call, but for a line edit it goes by the cursor rectangle and not by the whole widget. After `selectAll` the cursor stands at the end of the text, so part of the field could stay cut off. I compute the field's box in the coordinates of the scrolled widget, add a margin of 8 pixels and pass its middle and half sizes to `ensureVisible`. The box is first cut to the viewport size from its top-left corner, so a field larger than the view shows its beginning, not its end.

Suppose a field at x 500 is 60 pixels wide, in a dialog 600 pixels wide behind a viewport of 400 pixels, scrolled to 0. Today the view keeps showing 0 to 399 and the field lies wholly outside it. With the new lines the box starts at 492 and is 76 wide, so its middle is 530 and its half width 38. `ensureVisible` moves the bar to 530 - 400 + 38 = 168, and the view then covers 168 to 567, which contains the field. A field already in view with its margin leaves the bar where it is.

Scrolling is only done when the widget is visible. Before a window is shown its viewport has no settled size, and a position worked out from it would be meaningless. The page is turned even then, so a dialog focused before it is shown should open on the right page.

Callers will notice one thing: a call to `focus_field` can now change the current tab page. The kit describes the tab-changed event as the user's choice of a page, so `select_tab` probably queues none, but this still has to be checked. A module that fills a page only on that event would also need a look.

A test should load a dialog with two tab pages, focus a field on the second and expect `get_tab` to answer that page and `focused_field` that field. It should repeat this with nested tabs, and check that hidden and disabled fields leave the current page alone. For scrolling, it should place a field beyond the right edge of a narrow pane and compare its rectangle with the viewport after the call.

@@ -1,12 +1,19 @@
-// Fields by caption, the range in force, the focus, and placeholders of numeric fields.
+// Fields by caption, the range in force, the focus (a focused field is brought into view: its tab page
+// turned up, its scroll area scrolled), and placeholders of numeric fields.
 
 #include "kit/field_access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 
 #include "kit/kit_state.h"
 
@@ -15,6 +22,9 @@
 using namespace detail;
 
 namespace {
+
+// Pixels kept free round a field that is scrolled into view.
+constexpr int kScrollMargin = 8;
 
 bool is_numeric(const Field& f) {
   return f.kind == FieldKind::integer || f.kind == FieldKind::real || f.kind == FieldKind::double_value;
@@ -38,6 +48,58 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w)) name = plain_caption(g->title());
   }
   return internal::to_latin1(name);
+}
+
+// Whether the field can take the focus: neither hidden nor disabled (itself or with its tab page).
+bool takes_focus(const Field& f) { return f.state != kHidden && f.widget->isEnabled(); }
+
+// A tab page's place: the tab field that holds it and that field's dialog.
+struct PageHolder {
+  int dialog = 0;
+  int tab = 0;
+  int page = 0;
+};
+
+// The tab fields round a dialog, outermost first; none for a dialog that is no tab page.
+std::vector<PageHolder> holders_of(int dialog) {
+  std::vector<PageHolder> holders;
+  auto& ds = state().dialogs;
+  auto it = ds.find(dialog);
+  while (it != ds.end() && it->second.parent_dialog != 0) {
+    const int page = it->first;
+    const auto parent = ds.find(it->second.parent_dialog);
+    if (parent == ds.end()) break;
+    for (const auto& [fid, f] : parent->second.fields) {
+      if (f.kind != FieldKind::tab) continue;
+      if (std::find(f.pages.begin(), f.pages.end(), page) == f.pages.end()) continue;
+      holders.insert(holders.begin(), PageHolder{parent->first, fid, page});
+      break;
+    }
+    it = parent;
+  }
+  return holders;
+}
+
+// Turns the tabs round a dialog to the pages that show it; a tab already there is left alone.
+void turn_to_pages(int dialog) {
+  for (const PageHolder& h : holders_of(dialog)) {
+    if (get_tab(h.dialog, h.tab) != h.page) select_tab(h.dialog, h.tab, h.page);
+  }
+}
+
+// Scrolls the scroll areas round a widget so that it shows whole, or from its top-left corner where it
+// is larger than the area shows. (ensureWidgetVisible would only show the cursor of an edit field.)
+void scroll_to(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+    QRect box(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    box.adjust(-kScrollMargin, -kScrollMargin, kScrollMargin, kScrollMargin);
+    box.setSize(box.size().boundedTo(area->viewport()->size()));
+    const int half_width = box.width() / 2;
+    const int half_height = box.height() / 2;
+    area->ensureVisible(box.x() + half_width, box.y() + half_height, half_width, half_height);
+  }
 }
 
 }  // namespace
@@ -76,12 +138,16 @@
   Field* f = find_field(dialog, field, "focus_field");
   if (!f) return;
   QWidget* w = f->widget;
+  // Before the focus is set: turning a page may move the focus itself.
+  if (takes_focus(*f)) turn_to_pages(dialog);
   if (QWidget* top = w->window(); top && top->isVisible()) {
     top->raise();
     top->activateWindow();
   }
   w->setFocus(Qt::OtherFocusReason);
   if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+  // A widget not shown yet has no settled place to scroll to.
+  if (w->isVisible()) scroll_to(w);
   state().focus_dialog = dialog;
   state().focus_field = field;
 }
